The shutdown tests cover a send whose answer comes too late, but there the authority's authorisation depends on a delay running out. Nothing confirms that the sale is still unauthorised when the program ends. Please add a case where the authority acts on the request only once the program is gone, however long the close takes. It should check that neither the authority nor the database counts the sale as authorised at that moment, and that the next start finds it authorised exactly once. The existing late-answer case must also wait for a call made by its own restart.

The late-answer case closes the program, waits up to 15 seconds for the authority stand-in to count three authorised sales, moves HORARIO_ULTIMA_CONSULTA_NFCE back by eleven minutes and starts the program again. Its comment says the stand-in authorises the sale once the delay is over. The order of events therefore rests on a clock: the delay runs from the request, while the program's end is counted from the signal.

That leaves one thing unproved. Between the close and the wait for Autorizadas() == 3, only the lock is checked. If the delay ran out before the process ended, the case would still pass, although it would no longer exercise a request that outlives the program. For a shop this is the delicate situation: the sale has left the till, the till is off, and the authority acts on the sale afterwards.

The stand-in already offers what is needed. A TFaultKind::Hold fault keeps a request unanswered with its connection open until ReleaseHeld() is called, and HeldCount() tells how many requests are waiting. With that, the test itself decides when the authority acts. I prefer this to a longer Delay, which would only make the race less likely and the test slower.

The new case sets TimeOut to 30, so that the program's own time-out does not settle the send within the ten seconds allowed for closing. It holds the next NFeAutorizacao4 call, inserts sale 1 and starts the program. Once HeldCount() is 1 it sends SIGHUP. I choose that signal because the late-answer case probably uses it too, which still has to be checked in the lines above the restart; the new case should differ only in who controls the authority's timing.

After the close and before the release, three facts can be stated without guessing at the program's internals. The request is still held, Autorizadas() is 0, and no NFCE row has STATUS_NFCE 10 or 14. The final check on authorised sales probably accepts those same two codes, which I still have to confirm. I ask for a count in SQL rather than reading the column, so a null status simply does not match. I do not assert which intermediate status the row has, because that is the program's own choice.

ReleaseHeld() with its default argument handles the request as if it had just arrived. Autorizadas() should then become 1 with no program running. I still go through Aguardar with a 15-second limit, as the late-answer case does, in case the exchange is recorded slightly after the release returns. ReleaseHeld(false), which drops the request, would be another interesting scenario, but what the follow-up does with a key the authority does not know is not settled by these checks, so I leave it out.

The restart is the same in both cases: the follow-up's wait passes, the faults are cleared, the program starts, and the test waits for a call to NFeConsultaProtocolo4 or NFeAutorizacao4. Copying that block would give two places to keep in step, including the SQL that moves the clock back. I put it in one fixture method, IniciarAposEspera, which returns a bool so that each test keeps its own ASSERT_TRUE and prints Saida() on failure.

Sharing it also shows a weakness in the present condition. It compares the sum of both call counts with antes + 1, where antes counts authorisation calls only. Say antes is 2 and an earlier start has made one protocol query. The delayed send brings the authorisation count to 3, so the sum is already 4, and 4 > 3 holds before the restarted program has called anyone. The test would then send SIGTERM too early. The method takes the sum just before Iniciar(), 4 in this example, and waits for 5. With no earlier query the sum is 3 and both forms wait for 4, so the normal path behaves the same.

The 30-second limit on that wait stays, and so do the checks after it: the close in under 10000 ms, the normal exit, the free lock and ConferirAutorizadas(3). The new case ends with the same group of checks for one sale. ConferirAutorizadas(1) is what shows that the sale ends up authorised exactly once, whether the restarted program asks about the key or sends the sale again.

The opening comment lists the situations in which the program is closed, so it gains the new one. The new case stands as its own TEST_F rather than a fourth stage of the long test. It then starts from a fresh database and fresh call counts, and a failure in an earlier stage cannot hide it. The cost is one more pair of program starts, plus however long the program takes to give up on the held send.

@@ -1,6 +1,7 @@
 // The program itself, as a process, closed by the signals a desktop session
-// sends: at rest, in the middle of a send that can finish, and in one that
-// cannot. Each time it must end within ten seconds, release its lock, and
+// sends: at rest, in the middle of a send that can finish, in one that cannot,
+// and in one whose request the authority acts on only after the close. Each
+// time it must end within ten seconds, release its lock, and
 // leave nothing lost for the next start. Real program, embedded database,
 // the tax-authority stand-in on loopback.
 #include <gtest/gtest.h>
@@ -126,6 +127,24 @@
     banco->Conexao.Connect();
     teste::InserirVenda(*banco, {.id = id});
     banco->Conexao.Disconnect();
+  }
+  // A new start once the follow-up's wait (ten minutes by the database's
+  // clock) has passed and the authority answers normally again; true when
+  // this start asked about a sale's key or sent one.
+  bool IniciarAposEspera() {
+    banco->Conexao.Connect();
+    banco->Executar(
+        "update NFCE set HORARIO_ULTIMA_CONSULTA_NFCE = dateadd(-11 minute to current_timestamp) "
+        "where HORARIO_ULTIMA_CONSULTA_NFCE is not null");
+    banco->Conexao.Disconnect();
+    autoridade.ClearFaults();
+    const auto chamadas = [this] {
+      return autoridade.CallCount("NFeConsultaProtocolo4") +
+             autoridade.CallCount("NFeAutorizacao4");
+    };
+    const int antes = chamadas();
+    Iniciar();
+    return Aguardar([&] { return chamadas() > antes; }, 30);
   }
   std::string Saida() { return monitor.readAll().toStdString(); }
 
@@ -181,28 +200,41 @@
   EXPECT_TRUE(LockLivre());
   // The stand-in authorises it once the delay is over; nobody hears it.
   ASSERT_TRUE(Aguardar([this] { return Autorizadas() == 3; }, 15));
-  // The follow-up's wait (ten minutes by the database's clock) passes.
-  banco->Conexao.Connect();
-  banco->Executar(
-      "update NFCE set HORARIO_ULTIMA_CONSULTA_NFCE = dateadd(-11 minute to current_timestamp) "
-      "where HORARIO_ULTIMA_CONSULTA_NFCE is not null");
-  banco->Conexao.Disconnect();
-
-  autoridade.ClearFaults();
-  Iniciar();
-  ASSERT_TRUE(Aguardar(
-      [&] {
-        return autoridade.CallCount("NFeConsultaProtocolo4") +
-                   autoridade.CallCount("NFeAutorizacao4") >
-               antes + 1;
-      },
-      30))
-      << Saida();
+  ASSERT_TRUE(IniciarAposEspera()) << Saida();
   EXPECT_LT(Encerrar(SIGTERM), 10000);
   EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << Saida();
   EXPECT_TRUE(LockLivre());
   ConferirAutorizadas(3);
 }
 
+TEST_F(EncerramentoTest, ARequestActedOnAfterTheCloseIsFoundByTheNextStart) {
+  // The authority holds the request until the test releases it, however long
+  // the program takes to end.
+  cfg.TimeOut = 30;
+  GravarConfiguracao();
+  autoridade.SetFault("NFeAutorizacao4",
+                      TFault(TFaultKind::Hold, autoridade.CallCount("NFeAutorizacao4") + 1));
+  NovaVenda(1);
+  Iniciar();
+  ASSERT_TRUE(Aguardar([this] { return autoridade.HeldCount() == 1; })) << Saida();
+  EXPECT_LT(Encerrar(SIGHUP), 10000);
+  EXPECT_TRUE(LockLivre());
+  // The program is gone and neither side counts the sale as authorised.
+  EXPECT_EQ(autoridade.HeldCount(), 1);
+  EXPECT_EQ(Autorizadas(), 0u);
+  banco->Conexao.Connect();
+  EXPECT_EQ(banco->Inteiro("select count(*) from NFCE where STATUS_NFCE in (10, 14)"), 0);
+  banco->Conexao.Disconnect();
+
+  // Only now does the authority act on it; nobody hears the answer.
+  autoridade.ReleaseHeld();
+  ASSERT_TRUE(Aguardar([this] { return Autorizadas() == 1; }, 15));
+  ASSERT_TRUE(IniciarAposEspera()) << Saida();
+  EXPECT_LT(Encerrar(SIGTERM), 10000);
+  EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << Saida();
+  EXPECT_TRUE(LockLivre());
+  ConferirAutorizadas(1);
+}
+
 }  // namespace
 }  // namespace nfe
